The Buffer tests judge heap use by comparing live counters before and after a step. An operation that takes a temporary block and gives it back therefore looks the same as one that works in place. The insert and overwrite cases also start only from a full block, so working inside spare room goes unchecked there, and Swap has no test. Pin down that refilling a kept block, inserting or overwriting within the room, Mid into a large enough target, assignment between equal sizes and Swap ask the heap for nothing. Callers reserve ahead to rely on this.

The fixture gives the tests two numbers, LiveBlocks and LiveBytes, and both are differences between the allocator's counters now and at the start of the test. They answer the question of what the test holds at this moment. They do not answer whether an operation went to the heap on the way, because a block that is taken and released inside one call moves each counter up and then down by the same amount.

That matters for this class because its header promises growth to exactly the size asked, with no growth factor, and tells owners that append many small pieces to call Reserve first. Such an owner expects the appends after Reserve to stay inside the block. A version of AddData or InsertDataAt that built its result in a temporary block and copied it back would pass a check on LiveBlocks, and it would also pass a check on GetAllocSize.

The test seam already offers what I need. Memory::FailAllocations(1) makes the next heap request fail, and the failure stays armed until a request uses it up. So I can arm one failure, run the operation, and then let a fresh Buffer call Reserve(1). If that Reserve fails, the armed failure was still waiting and the operation asked for nothing. If it succeeds, the operation used the failure up. The helper calls FailAllocations(0), so nothing leaks into the next step, and then returns exactly that answer.

I consider comparing block addresses alone, since the assignment test already does that. An equal address shows that the data did not move, but a scratch copy made beside the block would still go unseen. I keep the address comparison next to the new check, because the two catch different mistakes. A request counter in Memory would be more direct, but it would mean changing the allocator for the sake of a test, while the armed failure needs no change outside this fixture.

A helper that always answers true would be worthless, so it needs one case where it must answer false. The test for Empty is a natural place. After Empty(false) the buffer has a data size of 0 and a block of 3 bytes, and the comment there says that the block stays for the next fill, yet the present lines go straight on to Empty() and no such fill happens.

With the new lines, AddData(3, next) puts 4, 5 and 6 into that block. The address stays, the allocated size stays at 3, and the helper answers true. One more byte would need a block of 4, so AddData(1, next) makes a request, takes the armed failure and returns false. The probe then gets its byte and the helper answers false. The content is still 4, 5, 6 afterwards, which agrees with the rule that a failed growth leaves the buffer as it was.

The larger gap is in the table of inserts and overwrites. Every row there starts from 1, 2, 3 in a block of exactly 3 bytes, so a successful row that needs more than 3 bytes always goes through growth, and the shift inside an existing block with an outside source is not exercised by this table. I run each row a second time with a block of 16 bytes. The results and the bytes must be the same as before, and only the expected block size differs: it is the larger of the starting size and the row's allocAfter.

Whether a row may use the heap follows from the same comparison. When the expected size equals the starting size, the operation has no reason to ask for memory, so it runs under the helper and the block's address must stay. When the expected size is larger, the row has to grow, and an armed failure would break it, so it runs plainly as it does today. No extra column is needed in the table, and the refused rows are covered in both passes.

The overflow rows gain the most from the second pass. For "append overflow", AddData is asked for 0xFFFFFFFE bytes on top of 3, and the 32-bit sum wraps to 1. Today the row is checked against a block of 3 only: the call must return false and leave 1, 2, 3. With the block of 16 the wrapped 1 fits just as easily, so the refusal must again come from the overflow check. The helper adds that the refusal happens before any request, so a refusal that merely came from an allocator turning down an absurd size would now be noticed.

Mid has a similar untested promise. Its header comment says that the target's block grows only when it is too small. At that point in the test the target holds 2, 3, 4 in a block of 3, and the next step is an empty range. I place a shorter, non-empty range before it: Mid(4, 6, target) gives 4 and 5, the block keeps its 3 bytes and its address, and no request is made. The empty range that follows still finds a block of 3, so its expectations hold unchanged.

For assignment between equal sizes the present lines compare the address and the number of live blocks after target = source. I only put the assignment itself under the helper. The content, the address and the count of 2 blocks are still checked after it.

Swap has no test of its own here, although its whole value is that it exchanges two blocks without copying a byte. The cases I want are the ones where data size and block size differ, since a Swap that forgot one of the two sizes would pass with two full blocks of equal length. So one side has 3 bytes in a block of 10, another has a block of 7 without data, and others have no block at all. After the call each buffer must hold the other's bytes, allocated size and address.

Ownership is the last thing to check for Swap. After the exchange I empty the left buffer and read the right one again, so a block shared by both would show up, and the fixture's final comparison of counters would probably reveal a double release as well. Swapping a buffer with itself is also included. The function saves the other side's three members before it overwrites them, so the buffer comes out as it went in, and a rewrite that cleared one side first would fail there.

One limit remains, and I accept it. The helper sees only requests that pass through the engine allocator, which is where the buffer's blocks come from. The std::vector copies made by Content are outside it, which is useful, because a lambda can contain ordinary test code without disturbing the answer. The probe's failed Reserve logs a warning, but these tests install no callback at that moment, so gWarnings is not touched.

@@ -2,7 +2,8 @@
  * Pins down a byte buffer's contents, its exact block size and its heap use after each kind of
  * operation. A test fills a Buffer, runs an operation, often a lambda from a table of cases, and
  * reads the bytes back through Content. Heap use is the difference to start counters inherited
- * from the base fixture, so LiveBlocks and LiveBytes show what the running test holds. Failure
+ * from the base fixture, so LiveBlocks and LiveBytes show what the running test holds. A block taken
+ * and given back within one call leaves both as they were; AsksNoHeap tells of those. Failure
  * cases arm Memory::FailAllocations just before the operation under test, after the buffers it
  * needs have been filled. The file cases add a scratch path for each process and test.
  */
@@ -59,6 +60,18 @@
   // process does not disturb the exact numbers compared below.
   unsigned int LiveBlocks() const { return Memory::GetAllocCount() - iStartCount; }
   unsigned int LiveBytes() const { return Memory::GetAllocSize() - iStartSize; }
+
+  // Runs `op` and answers whether it made no heap request at all, not even for a block it gave back
+  // before it returned. One failure is armed: when `op` leaves it unused, it hits the probe instead.
+  // An `op` that does ask for memory meets the failure, so it must be ready for that.
+  static bool AsksNoHeap(std::function<void()> const& op) {
+    Memory::FailAllocations(1);
+    op();
+    Buffer probe;
+    bool const unused = !probe.Reserve(1);
+    Memory::FailAllocations(0);
+    return unused;
+  }
 };
 
 TEST_F(BufferTest, GrowsToExactlyTheSizeAskedAndCountsItsOneBlock) {
@@ -113,6 +126,16 @@
   EXPECT_EQ(buffer.GetDataSize(), 0u);
   EXPECT_EQ(buffer.GetAllocSize(), 3u);
   EXPECT_EQ(LiveBlocks(), 1u);
+  // The next fill goes into the kept block: same address, and nothing asked of the heap.
+  unsigned char const next[] = {4, 5, 6};
+  unsigned char const* block = buffer.GetDataAt(0);
+  EXPECT_TRUE(AsksNoHeap([&] { EXPECT_TRUE(buffer.AddData(3, next)); }));
+  EXPECT_EQ(Content(buffer), (Bytes{4, 5, 6}));
+  EXPECT_EQ(buffer.GetDataAt(0), block);
+  EXPECT_EQ(buffer.GetAllocSize(), 3u);
+  // A fourth byte does not fit, so this append has to ask. It also shows that AsksNoHeap can say no.
+  EXPECT_FALSE(AsksNoHeap([&] { EXPECT_FALSE(buffer.AddData(1, next)); }));
+  EXPECT_EQ(Content(buffer), (Bytes{4, 5, 6}));
   buffer.Empty();
   EXPECT_EQ(buffer.GetAllocSize(), 0u);
   EXPECT_EQ(buffer.GetDataAt(0), nullptr);
@@ -136,8 +159,9 @@
 
 TEST_F(BufferTest, InsertsAndOverwritesWithinTheData) {
   unsigned char const src[] = {0xA, 0xB};
-  // Each row works on a fresh {1, 2, 3} in a block of exactly 3 bytes, so allocAfter tells whether
-  // the operation grew it. A refused operation must leave both bytes and block unchanged.
+  // Each row works on a fresh {1, 2, 3}, first in a block of exactly 3 bytes, so allocAfter tells
+  // whether the operation grew it, and then in a block of 16, which no row outgrows. A refused
+  // operation must leave both bytes and block unchanged.
   struct Case {
     char const* name;
     std::function<bool(Buffer&)> op;
@@ -169,12 +193,24 @@
       {"write end overflow", [&](Buffer& b) { return b.WriteDataAt(0xFFFFFFFF, src, 2); }, false, {1, 2, 3}, 3},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.name);
-    Buffer buffer;
-    Fill(buffer, {1, 2, 3});
-    EXPECT_EQ(c.op(buffer), c.result);
-    EXPECT_EQ(Content(buffer), c.after);
-    EXPECT_EQ(buffer.GetAllocSize(), c.allocAfter);
+    for (unsigned int room : {3u, 16u}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", block of " << room);
+      Buffer buffer;
+      Fill(buffer, {1, 2, 3});
+      ASSERT_TRUE(buffer.Reserve(room));
+      unsigned char const* block = buffer.GetDataAt(0);
+      unsigned int const allocAfter = c.allocAfter > room ? c.allocAfter : room;
+      if (allocAfter == room) {
+        // Refused or with room enough: the work is done in the block, without a temporary one.
+        EXPECT_TRUE(AsksNoHeap([&] { EXPECT_EQ(c.op(buffer), c.result); }));
+        EXPECT_EQ(buffer.GetDataAt(0), block);
+      } else {
+        EXPECT_EQ(c.op(buffer), c.result);
+      }
+      EXPECT_EQ(Content(buffer), c.after);
+      EXPECT_EQ(buffer.GetAllocSize(), allocAfter);
+      EXPECT_EQ(LiveBlocks(), 1u);
+    }
   }
 }
 
@@ -253,6 +289,13 @@
   // offsets 2, 3 and 4.
   EXPECT_TRUE(buffer.Mid(2, 5, target));
   EXPECT_EQ(Content(target), (Bytes{2, 3, 4}));
+  EXPECT_EQ(target.GetAllocSize(), 3u);
+
+  // Two bytes fit the target's block of 3, so they go into it as it is.
+  unsigned char const* block = target.GetDataAt(0);
+  EXPECT_TRUE(AsksNoHeap([&] { EXPECT_TRUE(buffer.Mid(4, 6, target)); }));
+  EXPECT_EQ(Content(target), (Bytes{4, 5}));
+  EXPECT_EQ(target.GetDataAt(0), block);
   EXPECT_EQ(target.GetAllocSize(), 3u);
 
   EXPECT_TRUE(buffer.Mid(6, 6, target));  // an empty range keeps the target's block
@@ -360,6 +403,54 @@
   }
 }
 
+TEST_F(BufferTest, SwapExchangesTheBlocksWithoutTheHeap) {
+  struct Case {
+    char const* name;
+    Bytes left, right;
+    unsigned int leftRoom, rightRoom;  // the block sizes before the call
+  };
+  // Data size and block size differ in some rows, so that a Swap which forgets one of them shows.
+  Case const cases[] = {
+      {"both full", {1, 2, 3}, {4, 5}, 3, 2},
+      {"room behind the data", {1, 2, 3}, {4, 5}, 10, 2},
+      {"a block without data", {}, {4, 5}, 7, 2},
+      {"no block on one side", {1, 2, 3}, {}, 3, 0},
+      {"no block on either side", {}, {}, 0, 0},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Buffer left, right;
+    Fill(left, c.left);
+    Fill(right, c.right);
+    ASSERT_TRUE(left.Reserve(c.leftRoom));
+    ASSERT_TRUE(right.Reserve(c.rightRoom));
+    unsigned char const* leftBlock = left.GetDataAt(0);
+    unsigned char const* rightBlock = right.GetDataAt(0);
+    unsigned int blocks = LiveBlocks(), bytes = LiveBytes();
+
+    EXPECT_TRUE(AsksNoHeap([&] { left.Swap(right); }));
+    EXPECT_EQ(Content(left), c.right);
+    EXPECT_EQ(Content(right), c.left);
+    EXPECT_EQ(left.GetAllocSize(), c.rightRoom);
+    EXPECT_EQ(right.GetAllocSize(), c.leftRoom);
+    // The addresses change sides, so no byte was copied.
+    EXPECT_EQ(left.GetDataAt(0), rightBlock);
+    EXPECT_EQ(right.GetDataAt(0), leftBlock);
+    EXPECT_EQ(LiveBlocks(), blocks);
+    EXPECT_EQ(LiveBytes(), bytes);
+
+    // Each block has one owner: releasing the left one leaves the right one's bytes alone.
+    left.Empty();
+    EXPECT_EQ(Content(right), c.left);
+  }
+
+  Buffer same;
+  Fill(same, {1, 2, 3});
+  same.Swap(same);
+  EXPECT_EQ(Content(same), (Bytes{1, 2, 3}));
+  EXPECT_EQ(same.GetAllocSize(), 3u);
+}
+
 TEST_F(BufferTest, AssignmentCopiesTheBytesAndReusesAnEqualBlock) {
   Buffer source;
   Fill(source, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -368,7 +459,7 @@
   unsigned char const* block = target.GetDataAt(0);
   // Both blocks are 8 bytes, so the bytes are copied into the block already there and its address
   // stays the same.
-  target = source;
+  EXPECT_TRUE(AsksNoHeap([&] { target = source; }));
   EXPECT_EQ(Content(target), Content(source));
   EXPECT_EQ(target.GetDataAt(0), block);
   EXPECT_EQ(LiveBlocks(), 2u);
